embeddedPart() in the pile design does too much in one body. It gathers the pressures at the nodes, decides which side of the pile they act on, works out the vertical stress, applies the [σH] rule of the layer, collects refusals and picks the governing node. The calculation for one node cannot be read or altered without following the whole loop and its shared local variables. Please restructure it so that each step of the [σH] check stands on its own and can be reviewed against its formula. Every result, refusal text and ordering must stay exactly as it is today.

embeddedPart() answers one question for pile(): which embedded node has the largest ratio of pressure to [σH]. On the way it declares a local Pressure struct, fills a vector of it from two loops over results, walks the nodes from the top down, and computes about twenty fields of SigmaHSteps inside that walk. The formula itself is short, but it sits between `continue` statements and bookkeeping.

The difficulty is that the steps share one scope. `slide`, `excavation` and `front` are set at the top and used far below, so a reader who wants to check σv has to go back up to see what they stand for. The same loop body also mixes three kinds of decision: whether a node counts, what its numbers are, and whether it beats the best node so far. Those change for different reasons.

This matters more here than in most functions, because SigmaHSteps is not scratch data. Its header says that every intermediate number is kept so that a report can print the calculation with the numbers substituted. Code that produces γ1, h1, the weight below the slide surface and σv should therefore be easy to hold against the formula, one formula at a time.

The natural carrier for the split is SigmaHSteps itself. It already holds the node, the elevation, the layer, the side and every intermediate value, so each step can read what an earlier step stored and add its own fields. I do not need a second context struct or long parameter lists, and DesignResult.h stays as it is.

I settle on four pieces around a shorter embeddedPart(). nodePressures() returns the pressures by node number. verticalStress() fills in the surface, h1, γ1, the weight below and σv. lateralLimit() applies the rule of the layer. sigmaHAt() puts the numbers of one node together. embeddedPart() then keeps only the selection of nodes, the refusals and the comparison of ratios.

An alternative is to turn the blocks into lambdas inside embeddedPart(). That gives them names but keeps the shared scope, which is the actual problem. Free functions are possible too, but they would need the project, the design data and the model passed in. Private members of MemberDesigner already have all three, and the new ones can be const because none of them touches the remembered layer problems.

The pressure struct has to move out of the function, since a return type needs it. I name it NodePressure and place it beside MemberForces, which plays a similar role for the extreme forces. The two loops that fill it keep their order: the first sets onPile, and the second tests onPile before it accepts a pressure from the soil between the piles. Swapping them would drop all those pressures.

sigmaHAt() has a dependency that I state in its comment: the rule of the layer must already have been accepted by layerProblem(). The default branch of the switch takes Given_value for anything that is neither soil nor rock, which is only right after unknown rules have been turned away. So embeddedPart() keeps calling layerProblem() first and reaches sigmaHAt() only when the text is empty.

The ratio needs some care. Today the division comes after the test that [σH] is positive, so a zero limit is never a divisor. sigmaHAt() makes the same test before dividing and otherwise leaves the ratio at its default of 0. embeddedPart() still tests `s.sigmaH` itself, adds the refusal and continues, so that 0 can never enter the comparison as if it were a real ratio.

An example with one layer of 18 kN/m³, c = 15 and φ = 20° shows the arithmetic. The slide surface is at -6, the excavation at -4, and a front pile node at -8 has a left spring, a spring pressure of 120 and a between-pile pressure of 80. The present lines give frontSide true, surface -4, h1 = 2, γ1 = 18, below = 36 and σv = 72. With [σH] = (4/cosφ)·(σv·tanφ + c), that is about 175.4 kPa and a ratio of about 0.68. The new functions evaluate the same expressions in the same order, so they give the same numbers.

The refusal path is the second example. With c = 0, φ = 20° and both the slide surface and the excavation at -6, a front pile node at -6 whose left spring governs has h1 = 0, γ1 = 0 and nothing below, so σv and [σH] are 0. Today this adds the text with the layer name and 高程-6m处[σH]不大于零. It still does afterwards; the name merely comes from `s.layerName`, which lateralLimit() copies from the same record, and the elevation from the same node.

Some rules stay on purpose. The walk still goes from the highest node number down with a strict `>`, so the first of equal ratios wins as before. p is still the larger of the two pressures, as the header documents, and the side still follows from `spring >= between` together with LeftSpring. Nodes above the slide surface plus kTolerance and nodes without a layer are still skipped silently.

One comment elsewhere needs to follow. gatherForces() explains its finite test by saying that embeddedPart() reads the spring pressures later without testing them again. The reading now happens in nodePressures(), so the comment should name that function. Otherwise someone could look for the untested values in the wrong place and judge the test unnecessary.

Because nothing is meant to change for callers, tests should go through designProject() and compare whole SigmaHSteps records rather than only the ratio. The cases worth pinning are a front node governed by its left spring, a front node governed by the soil between the piles, a rock layer, a given value, and the zero limit with its exact text. A tie between two nodes would also guard the order of the walk. Existing tests that read these fields should pass untouched.

@@ -61,6 +61,14 @@
     double negativeM = 0; // magnitude
     double V = 0;
     bool finite = true;
+};
+
+// The largest pressures at one node (kPa, magnitudes); onPile marks the ends of the elements of
+// the pile being designed.
+struct NodePressure {
+    bool onPile = false;
+    double spring = 0; // soil springs on either side
+    double between = 0; // soil between the piles
 };
 
 MemberForces gatherForces(const AnalysisModel &model, short kind)
@@ -84,7 +92,7 @@
             f.finite = f.finite && isFinite(v);
             f.V = std::max(f.V, std::abs(v));
         }
-        // Displacements and spring pressures are not needed for the extremes, but embeddedPart()
+        // Displacements and spring pressures are not needed for the extremes, but nodePressures()
         // and displacements() read them later without testing them again.
         f.finite =
             f.finite && isFinite(r.Xi) && isFinite(r.Xj) && isFinite(r.SPi) && isFinite(r.SPj);
@@ -155,6 +163,10 @@
     void alongPile(MemberDesign &m, const Section &section, const MemberForces &forces) const;
     void alongBeam(MemberDesign &m, const Section &section, const MemberForces &forces) const;
     SteelSegment segment(const ResultInfo &from, const ResultInfo &to) const;
+    std::vector<NodePressure> nodePressures(short kind, const MemberForces &forces) const;
+    void verticalStress(SigmaHSteps &s) const;
+    void lateralLimit(SigmaHSteps &s) const;
+    SigmaHSteps sigmaHAt(int id, int layer, const NodePressure &pressure, bool front) const;
     void embeddedPart(MemberDesign &m, short kind, const MemberForces &forces);
     void displacements(MemberDesign &m, const MemberForces &forces) const;
     QString layerProblem(int layer);
@@ -400,32 +412,19 @@
     return problem;
 }
 
-// Finds the node at or below the slide surface with the largest ratio of pressure to [σH]. The
-// pressures are gathered first, then the nodes get the limit of their layer; the winner goes to
-// m.sigmaH with its intermediate values. A layer whose rule cannot be applied adds a problem,
-// which makes pile() give up the member.
-void MemberDesigner::embeddedPart(MemberDesign &m, short kind, const MemberForces &forces)
-{
-    const BaseData &base = project.baseData;
-    const double slide = base.SlideDepth_yg;
-    const double excavation = base.CutDepth_yg;
+// The pressures on one pile by node number: soil springs on either side and the soil between the
+// piles. Nodes that are no end of an element of this pile keep onPile false.
+std::vector<NodePressure> MemberDesigner::nodePressures(short kind,
+                                                        const MemberForces &forces) const
+{
     const bool front = kind == FrontPile;
-
-    // The larger pressure at every node: soil springs on either side and the
-    // soil between the piles.
-    // By node number; the nodes of this pile are the ends of its elements.
-    struct Pressure {
-        bool onPile = false;
-        double spring = 0;
-        double between = 0;
-    };
-    std::vector<Pressure> pressures(model.nodeDatas.size());
+    std::vector<NodePressure> pressures(model.nodeDatas.size());
     const auto at = [&](int id) {
         return id >= 0 && id < int(pressures.size()) ? &pressures[std::size_t(id)] : nullptr;
     };
     for (const ResultInfo *r : forces.elements) {
         for (auto [id, sp] : {std::pair{r->i, r->SPi}, std::pair{r->j, r->SPj}}) {
-            if (Pressure *p = at(id)) {
+            if (NodePressure *p = at(id)) {
                 p->onPile = true;
                 p->spring = std::max(p->spring, std::abs(sp));
             }
@@ -436,16 +435,86 @@
             continue;
         // Soil between the piles has its i end at the front pile and its j end at the back pile.
         // onPile was set in the loop above, so the order of the two loops matters.
-        Pressure *p = at(front ? r.i : r.j);
+        NodePressure *p = at(front ? r.i : r.j);
         if (p && p->onPile && isFinite(r.BPi) && isFinite(r.BPj))
             p->between = std::max(p->between, std::abs(front ? r.BPi : r.BPj));
     }
 
+    return pressures;
+}
+
+// σv = γ1·h1 + Σγ·Δy at the elevation of s, under the ground surface of the side given by
+// s.frontSide.
+void MemberDesigner::verticalStress(SigmaHSteps &s) const
+{
+    const BaseData &base = project.baseData;
+    const double slide = base.SlideDepth_yg;
+    s.surface = s.frontSide ? base.CutDepth_yg : 0;
+    s.h1 = std::max(0.0, s.surface - slide);
+    // Mean unit weight over h1, from the total of the layers: 4 m at 18 and 2 m at 21 give 114 / 6
+    // = 19. With no height above the slide surface it is 0, which avoids the division.
+    s.gamma1 = s.h1 > 0 ? overburden(project.soilDatas, slide, s.surface) / s.h1 : 0;
+    // When the excavation reaches below the slide surface, min() starts the weight at the
+    // excavation, so removed soil is not counted.
+    s.below = overburden(project.soilDatas, s.elevation, std::min(slide, s.surface));
+    s.sigmaV = s.gamma1 * s.h1 + s.below;
+}
+
+// [σH] by the rule of the layer of s, with the values the rule uses. The rule for soil reads
+// s.sigmaV, so verticalStress() comes first.
+void MemberDesigner::lateralLimit(SigmaHSteps &s) const
+{
+    const SoilData &soil = project.soilDatas[std::size_t(s.layer)];
+    const LayerDesign rule = design.layer(std::size_t(s.layer));
+    s.layerName = soil.Name;
+    s.rule = rule.Rule_type;
+    s.phi = soil.Coefficient_fi;
+    s.c = soil.Coefficient_c;
+    switch (rule.Rule_type) {
+    case SoilSigmaH: s.sigmaH = soilSigmaH(s.sigmaV, s.phi, s.c); break;
+    case RockSigmaH:
+        s.KH = rule.Rock_KH;
+        s.eta = rule.Rock_eta;
+        s.R = rule.Rock_R;
+        s.sigmaH = rockSigmaH(s.KH, s.eta, s.R);
+        break;
+    // Only GivenSigmaH arrives here, as layerProblem() has already turned away unknown rules.
+    default: s.sigmaH = rule.Given_value; break;
+    }
+}
+
+// The whole calculation at one node, for a layer that layerProblem() has accepted. The ratio stays
+// 0 when [σH] is not above zero; the caller has to test s.sigmaH before it uses the ratio.
+SigmaHSteps MemberDesigner::sigmaHAt(int id, int layer, const NodePressure &pressure,
+                                     bool front) const
+{
+    const Node &node = model.nodeDatas[std::size_t(id)];
+    SigmaHSteps s;
+    s.node = id;
+    s.elevation = node.Yg;
+    s.layer = layer;
+    s.p = std::max(pressure.spring, pressure.between);
+    // Only the front pile's left spring stands on the excavation side.
+    s.frontSide = front && pressure.spring >= pressure.between && node.RorL == LeftSpring;
+    verticalStress(s);
+    lateralLimit(s);
+    if (positive(s.sigmaH))
+        s.ratio = s.p / s.sigmaH;
+    return s;
+}
+
+// Finds the node at or below the slide surface with the largest ratio of pressure to [σH]; the
+// winner goes to m.sigmaH with its intermediate values. A layer whose rule cannot be applied and a
+// node whose [σH] is not above zero add a problem, which makes pile() give up the member.
+void MemberDesigner::embeddedPart(MemberDesign &m, short kind, const MemberForces &forces)
+{
+    const double slide = project.baseData.SlideDepth_yg;
+    const std::vector<NodePressure> pressures = nodePressures(kind, forces);
     QStringList problems;
     bool found = false;
     // From the top down: the first of equal ratios is the highest node.
     for (int id = int(pressures.size()) - 1; id >= 0; --id) {
-        const Pressure &p = pressures[std::size_t(id)];
+        const NodePressure &p = pressures[std::size_t(id)];
         const Node *n = nodeAt(model, id);
         if (!p.onPile || !n || n->Yg > slide + kTolerance)
             continue;
@@ -457,45 +526,12 @@
             problems << problem;
             continue;
         }
-        SigmaHSteps s;
-        s.node = id;
-        s.elevation = n->Yg;
-        s.layer = layer;
-        const SoilData &soil = project.soilDatas[std::size_t(layer)];
-        s.layerName = soil.Name;
-        const LayerDesign rule = design.layer(std::size_t(layer));
-        s.rule = rule.Rule_type;
-        s.p = std::max(p.spring, p.between);
-        // Only the front pile's left spring stands on the excavation side.
-        s.frontSide = front && p.spring >= p.between && n->RorL == LeftSpring;
-        s.surface = s.frontSide ? excavation : 0;
-        s.h1 = std::max(0.0, s.surface - slide);
-        // Mean unit weight over h1, from the total of the layers: 4 m at 18 and 2 m at 21 give 114
-        // / 6 = 19. With no height above the slide surface it is 0, which avoids the division.
-        s.gamma1 = s.h1 > 0 ? overburden(project.soilDatas, slide, s.surface) / s.h1 : 0;
-        // When the excavation reaches below the slide surface, min() starts the weight at the
-        // excavation, so removed soil is not counted.
-        s.below = overburden(project.soilDatas, n->Yg, std::min(slide, s.surface));
-        s.sigmaV = s.gamma1 * s.h1 + s.below;
-        s.phi = soil.Coefficient_fi;
-        s.c = soil.Coefficient_c;
-        switch (rule.Rule_type) {
-        case SoilSigmaH: s.sigmaH = soilSigmaH(s.sigmaV, s.phi, s.c); break;
-        case RockSigmaH:
-            s.KH = rule.Rock_KH;
-            s.eta = rule.Rock_eta;
-            s.R = rule.Rock_R;
-            s.sigmaH = rockSigmaH(s.KH, s.eta, s.R);
-            break;
-        // Only GivenSigmaH arrives here, as layerProblem() has already turned away unknown rules.
-        default: s.sigmaH = rule.Given_value; break;
-        }
+        const SigmaHSteps s = sigmaHAt(id, layer, p, kind == FrontPile);
         if (!positive(s.sigmaH)) {
             problems
-                << tr("%1: 高程%2m处[σH]不大于零").arg(soil.Name, QString::number(n->Yg, 'g', 6));
+                << tr("%1: 高程%2m处[σH]不大于零").arg(s.layerName, QString::number(n->Yg, 'g', 6));
             continue;
         }
-        s.ratio = s.p / s.sigmaH;
         if (!found || s.ratio > m.sigmaH.ratio)
             m.sigmaH = s;
         found = true;
